The file sizes in the browse model test are meant to fall both below and above one MiB, but every file gets exactly one whole MiB. Vary sizes and times properly, and make the test fail if that mix is lost, so mistakes in folding directory totals show up.

The loop derives both size and time from `t`, which grows by 77777 per file, and its comment promises sizes with and without whole MiB and times in no order. Neither holds along the list. The first size is 1077777 bytes, already over 1048576, and even a twelfth file only reaches 1933324, so neither 2 MiB nor the wrap at 3000000 is reached. The times simply rise from one file to the next.

This makes the comparison weaker than it looks. A directory entry reports its file count and its total in whole MiB, and when each file contributes exactly one MiB, those two numbers agree unless the rests carry. The second, third and fourth sizes today are 1155554, 1233331 and 1311108 bytes. They give three files and 3 MiB, and the rests add up to 554265, so nothing carries. Code that mixed up count and MiB, or dropped the carry, would still produce the right entry for such a directory.

I keep size and time coupled but step by 1700001 and wrap at 3000000, with the time set to 1000000000 plus the same value. The same three positions now get 400002, 2100003 and 800004 bytes. Their whole MiB add up to 2, while the total of 3300009 bytes is 3 MiB with 154281 left over, so the carry matters. The middle file is also the newest, so taking the time of the last file in list order would be wrong. A larger step in `t` alone would spread the sizes but leave the times rising, and a hand-written size and time for each file would be longer without testing more.

A comment alone did not keep the fixture honest, so I also check the scanned database before any query runs: some but not all files must be below one MiB, and the files under "music/rock/" must total more MiB than their whole MiB alone. The present sizes fail both conditions. These checks use sums and counts, so they do not depend on the order in which the scan records files. The sizes stay below 3000000 bytes, so `size_low` is enough. The queries and the model need no change, because the model reads sizes and times from the database.

@@ -151,12 +151,12 @@
       "a/music/rocky/r.txt",   "a/music/Rock.txt",       "a/music/ro/deep/z.txt", "a/music/mus/ic/q.txt",
       "b/musicbox/m.txt",      "c/music/again.txt",      "d/r.txt",              "d/sub/s.txt",
   };
-  // Steps size and time together. The first size is 1000077777 % 3000000 = 1077777 bytes, one MiB
-  // and 29201 bytes over, so the rests matter as well.
-  uint32_t t = 1000000000;
+  // Steps size and time together, wrapping so that both go up and down along the list. The files of
+  // "music/rock" get 400002, 2100003 and 800004 bytes: two whole MiB, and a third from the rests.
+  uint32_t step = 0;
   for (const char* p : files) {
-    t += 77777;  // sizes with and without whole MiB, times in no order
-    sharedb_test::make_file(dir.file(p), int64_t(t % 3000000), t);
+    step = (step + 1700001) % 3000000;  // sizes with and without whole MiB, times in no order
+    sharedb_test::make_file(dir.file(p), int64_t(step), 1000000000 + step);
   }
   const std::string roots =
       dir.file("a/music") + ";" + dir.file("b/musicbox") + ";" + dir.file("c/music") + ";" + dir.file("d");
@@ -165,6 +165,19 @@
   db.start_scan(roots.c_str());
   ASSERT_GE(sharedb_test::scan_all(db), 0);
   ASSERT_EQ(db.file_count(), int32_t(sizeof files / sizeof files[0]));
+  // Equal whole MiB in every file would hide a wrong total, so the mix of sizes is checked too.
+  int below_mib = 0;
+  uint64_t whole = 0, total = 0;  // of "music/rock": whole MiB file by file, and bytes
+  for (int32_t i = 0; i < db.file_count(); i++) {
+    const share_file& f = db.file(i);
+    below_mib += f.size_low < 0x100000;
+    if (!starts(listing_of(db, f), "music/rock/")) continue;
+    whole += f.size_low >> 20;
+    total += f.size_low;
+  }
+  EXPECT_GT(below_mib, 0);
+  EXPECT_LT(below_mib, db.file_count());
+  EXPECT_GT(total >> 20, whole) << "the rests of music/rock must add up to another MiB";
 
   // 22 paths with six suffixes each make 132 queries. Several differ only in where a name ends,
   // such as "music/ro", "music/rock" and "music/rocky".
